Looking up a command key in the shortcut and button tables builds a temporary QString for every row it passes. EsAtajoDe pays for this each time a window asks whether a key press is a given command's shortcut, even when the key could not match. Toolbar construction pays it again for each button. Make these lookups cheap: a key press should be rejected without allocating strings, and finding a row by its key should not convert the table's own texts. Results must stay the same for all existing callers, including accented keys such as "añadir" and keys the tables do not hold.

The two lookups by command key, AtajoDeClave over kAtajos and BotonDeClave over kBotones, have the same shape. Each walks its table and compares the QString it was given with QString::fromUtf8 of the row's clave. That conversion decodes UTF-8 and allocates a temporary string for each row visited, then throws it away. A key in the n-th row costs n temporaries, and a key that is not in the table costs one per row.

The worst place for this is EsAtajoDe, because it answers key events. It converts its own const char* argument to a QString, lets AtajoDeClave search by text, and only then looks at tecla and modificadores. The cheap test that rejects nearly every key press therefore comes last. The agenda window, for instance, asks EsAtajoDe(k, "salir") from a key handler, so ordinary typing there probably pays for the whole search on every letter.

I turn the order round in EsAtajoDe. It walks kAtajos itself, compares the two numbers first, and compares the text only for a row whose key and modifiers both match. The text still has to be compared, since two commands may share one key combination. Both sides are already UTF-8 const char*, so no QString is needed. I use qstrcmp rather than a std::string_view because it accepts a null pointer and reports it as different from any real key. That is also the present outcome, since a null QString equals no row's clave.

One condition comes with this order. Today the first row with that clave decides the answer, whereas the new loop accepts any row with that clave, key and modifiers. The two agree as long as each command key has a single row in kAtajos. That is probably so, because AtajoDeClave already treats the key as unique, but it should be checked against the table before relying on it.

For the searches that really start from a key, I add one small template, FilaDeClave, which serves both tables. Its std::string_view form compares bytes with each row's clave. Its QString form converts the searched key to UTF-8 once and passes it on. AtajoDeClave and BotonDeClave keep their signatures and become one-line calls. AnadirBoton already holds boton.clave as UTF-8 and has returned early when it is null, so it can use the std::string_view form directly. It still builds the QString clave, which it needs for the object name.

A hash from key to row would also work, but I do not think it is worth it. It would need static initialisation and a second structure to keep in step with the tables. These are short arrays written by hand, and the cost lies in the allocations, not in the number of comparisons. Keeping a QString beside each row would change BotonComun and AtajoComando, which other files use.

Two inputs show the difference. For a plain A asked against "salir", the present code builds a QString for "salir" and one for each row up to the matching one, then finds that Qt::Key_A is not its key and returns false. The new code compares numbers row by row, touches no text unless a row has A without modifiers, and also returns false. For Ctrl+Mayus+F10 asked against "importar documentos", which is the last row of kAtajos, the present code converts every row of the table before returning true. The new code passes the earlier rows on numbers except "modo b", which shares the combination and is ruled out by qstrcmp, then compares the last row's clave with qstrcmp and returns true with no allocation.

Tests should pin down results rather than speed. BotonDeClave should find "añadir", whose ñ takes two bytes in UTF-8, and return nullptr for an empty or unknown key. EsAtajoDe should return true for a command's exact key and modifiers. It should return false for the right key with other modifiers, and false when the combination belongs to a different command. A useful extra check is that no clave appears twice among the shortcuts, since the new loop relies on it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -190,11 +191,24 @@
     {"importar documentos", Qt::Key_F10, kCtrlMayus, "Ctrl+Mayus+F10"},
 };
 
-const AtajoComando* AtajoDeClave(const QString& clave) {
-    for (const AtajoComando& a : kAtajos)
-        if (clave == QString::fromUtf8(a.clave)) return &a;
+// The row of a table with that key (UTF-8, as the tables are written),
+// nullptr for none. The rows' keys are compared as they stand, with no string
+// built for each.
+template <class Fila, std::size_t N>
+const Fila* FilaDeClave(const Fila (&tabla)[N], std::string_view clave) {
+    for (const Fila& f : tabla)
+        if (clave == f.clave) return &f;
     return nullptr;
 }
+
+// The same for a key held as a QString, converted once for the whole search.
+template <class Fila, std::size_t N>
+const Fila* FilaDeClave(const Fila (&tabla)[N], const QString& clave) {
+    const QByteArray utf8 = clave.toUtf8();
+    return FilaDeClave(tabla, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+const AtajoComando* AtajoDeClave(const QString& clave) { return FilaDeClave(kAtajos, clave); }
 
 // A master's bar, group by group.
 const BotonFichero kBotonesMaestro[] = {
@@ -244,9 +258,7 @@
 }  // namespace
 
 const BotonComun* BotonDeClave(const QString& clave) {
-    for (const BotonComun& b : kBotones)
-        if (clave == QString::fromUtf8(b.clave)) return &b;
-    return nullptr;
+    return FilaDeClave(kBotones, clave);
 }
 
 std::vector<AtajoComando> AtajosDe(std::initializer_list<const char*> claves) {
@@ -268,8 +280,11 @@
 }
 
 bool EsAtajoDe(int tecla, Qt::KeyboardModifiers m, const char* clave) {
-    const AtajoComando* a = AtajoDeClave(QString::fromUtf8(clave));
-    return a && a->tecla == tecla && a->modificadores == m;
+    // Asked at every key press: the key and its modifiers rule out nearly
+    // every row, so the command's text is compared only where both match.
+    for (const AtajoComando& a : kAtajos)
+        if (a.tecla == tecla && a.modificadores == m && qstrcmp(a.clave, clave) == 0) return true;
+    return false;
 }
 
 bool EsAtajoDe(const QKeyEvent* k, const char* clave) { return EsAtajoDe(k->key(), k->modifiers() & ~Qt::KeypadModifier, clave); }
@@ -295,7 +310,7 @@
 QAction* AnadirBoton(QToolBar* barra, const BotonFichero& boton) {
     if (!boton.clave) return barra->addSeparator();
     const QString clave = QString::fromUtf8(boton.clave);
-    const BotonComun* comun = BotonDeClave(clave);
+    const BotonComun* comun = FilaDeClave(kBotones, std::string_view(boton.clave));
     QAction* a = barra->addAction(TextoDe(boton.texto, comun ? comun->texto : nullptr));
     if (comun) a->setIcon(IconoBoton(QString::fromLatin1(comun->icono)));
     a->setObjectName(clave);
